The step_forward test checks the residuals in diffbt only with the tuning switch at 0. In that test the observations equal the kit's radiances, so a residual appears in channel 3 alone, and it comes from the tuning. A step_forward that ignored the switch, or got the observed minus computed part wrong, would still pass.

Please have the test also check the residuals of the same states under kelvin tuning, with a channel where the two tuning rules clearly differ. It should also include a channel whose observation departs from the computed radiance. The existing checks should stay as strict as they are.

The test fills obs->cc from the kit, so each observed radiance equals the computed one, and it gives channel 3 a tuning of 0.01. It then calls step_forward and expects diffbt to be -0.01 times fac in channel 3 and 0 everywhere else. The comment on that set-up says that this holds with the switch at 0. The expectation is correct, but it covers one of the two tuning rules and one of the two terms of the residual.

The first gap is the switch. Under radiance tuning the residual is (observed - computed - tuning) x fac, and under kelvin tuning it is (observed - computed) x fac - tuning. The retrieval steps get their residuals through step_forward, so the switch has to take effect there and not only in the rule on its own. The shared configuration of the kit's final retrieval also sets tune_info[0] to 0, so other kit tests built on it probably do not exercise the kelvin rule either.

Running the present set-up again with the switch at 1 would prove little, because channel 3 is a poor place to tell the rules apart. Its wavenumber is probably near 720 cm-1, where 1 / (dB/dT) is of order 1 at atmospheric temperatures. With a fac of 1.0, both rules give -0.01 K, and with a fac of 0.9 they give -0.009 K and -0.01 K. That difference of 0.001 K lies inside the tolerance of 2e-3. I therefore tune the last channel by 0.01 as well. It should be the shortwave end of the kit's list, where dB/dT is small and fac is large. With a fac of 20, for example, radiance tuning gives -0.2 K and kelvin tuning gives -0.01 K.

That choice rests on the last channel really having a large fac, so the test states it: fac there must be above 2. The rules differ by 0.01 x (fac - 1), so above 2 they are more than 0.01 K apart, which is several times the tolerance at the kelvin value. If the channel list ever changed so that its last channel no longer separated the rules, the test would fail instead of quietly losing its point.

The second gap is the observed minus computed part, which is 0 in every channel today. A wrong sign or a missing scale factor on it would go unnoticed. I make channel 5 observe 1.001 times the kit's radiance and leave its tuning at 0. For a kit radiance of 90 and a fac of 0.7, the expected residual goes from 0 to about 0.063 K, far outside the 2e-3 tolerance. The departure is kept small so that it remains a modest residual, yet it is still easy to detect.

With two kinds of disturbance, a special case for channel 3 in the expected value no longer fits. I compute it from the observation, the kit's radiance and the tuning of each channel. For channel 3 this is still -0.01 times fac, and for the undisturbed channels it is still 0, so the existing expectations keep their values and their tolerances. I write the formula out instead of calling step_residual, because step_forward probably uses that function itself and the comparison would then say less.

The kelvin run goes between the existing checks and the warmer state, and it computes the transmittances for the same record r. That matters because the warmer call keeps whatever transmittances are in w, and these must belong to the unwarmed state. The comment above the test speaks of a first and a second call, so it has to describe three calls now. The observations do not enter the comparison of the warmer state, which looks only at calc, so the brighter channel 5 does not disturb it.

The switch is a global, so I set it to 1 just before the kelvin call and back to 0 right after it. The check on that call is an EXPECT, which does not leave the test, so the reset always runs before anything else reads the switch. The kelvin pass also repeats the comparison of calc with the kit's radiances, since the tuning should affect the residual and not the computed radiance.

@@ -1,7 +1,7 @@
 // The forward model of the retrieval steps on states of the level-2 data kit: the computed
 // radiances of the kept channels are the kit's clear radiances, the residual rule follows the
-// tuning switch, and with the transmittances kept (no recomputation) a warmer state gives the
-// kit's radiances with the transmittances held.
+// tuning switch, both on its own and within step_forward, and with the transmittances kept (no
+// recomputation) a warmer state gives the kit's radiances with the transmittances held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,9 +72,9 @@
   tune_info[0] = 0;
 }
 
-// The order within one record matters: the first step_forward call computes the transmittances
-// into w, and the second reuses them for a warmer state, so both need the same w and the same
-// channel list.
+// The order within one record matters: the first two step_forward calls, one for each tuning rule,
+// compute the transmittances of the kit's state into w, and the third reuses them for a warmer
+// state, so all three need the same w and the same channel list.
 TEST(StepForward, ComputedRadiancesAreTheKitsClearRadiances) {
   ASSERT_TRUE(kit().ok) << "the kit run failed (files in " << kit().dir << ")";
   auto w = std::make_unique<step_channels>();
@@ -99,11 +99,12 @@
                   r.emismwpar, e, rho, 0, r.TSurfStd);
       w->e[i - 1] = e;
       w->rho[i - 1] = rho;
-      obs->cc.radiances[i - 1] = kit_rad.back();
-      // The observations equal the kit's radiances, so residuals should vanish except in channel
-      // 3. There, with the switch at 0, the tuning is subtracted in radiance before scaling, which
-      // leaves -0.01 x fac.
-      obs->cc.vesk_tune_cor[i - 1] = i == 3 ? 0.01f : 0.0f;
+      // Channel 5 is observed 0.1 % brighter than the kit's radiance. The other observations equal
+      // the kit's radiances, so their residuals should vanish except in the two tuned channels.
+      // At channel 3 fac is of order 1 and the two tuning rules nearly agree; in the last channel,
+      // in the shortwave, fac is large and they differ clearly.
+      obs->cc.radiances[i - 1] = i == 5 ? 1.001f * kit_rad.back() : kit_rad.back();
+      obs->cc.vesk_tune_cor[i - 1] = i == 3 || i == n ? 0.01f : 0.0f;
     }
     const float sec = 1.0f;
     const int32_t comptau = 1;
@@ -115,7 +116,22 @@
       EXPECT_NEAR(w->bt[i - 1], channel_bt(i, kit_rad[i - 1]), 1e-3);
       EXPECT_NEAR(w->fac[i - 1], 1.0f / dbdt(nu, w->bt[i - 1]), 1e-4 * w->fac[i - 1]);
       EXPECT_NEAR(w->tausun[i - 1], std::exp(-paths[i - 1].taus[r.nSurfSup - 1]), 1e-6);
-      const float want = i == 3 ? -0.01f * w->fac[i - 1] : 0.0f;
+      // Switch at 0, radiance tuning: the tuning is subtracted before the scaling.
+      const float want = (obs->cc.radiances[i - 1] - kit_rad[i - 1] - obs->cc.vesk_tune_cor[i - 1]) * w->fac[i - 1];
+      EXPECT_NEAR(w->diffbt[i - 1], want, 2e-3 + 1e-4 * std::fabs(want));
+    }
+    // The same state under kelvin tuning: the computed radiances stay the kit's, and the tuning is
+    // subtracted after the scaling. The switch is global, so it goes back to 0 at once.
+    tune_info[0] = 1;
+    EXPECT_EQ(step_forward(r, n, chan.data(), obs->cc, obs->amsu, obs->hsb, sec, sec, comptau, true, *w), 0);
+    tune_info[0] = 0;
+    // The rules differ by 0.01 x (fac - 1) in the last channel: above 2 that is more than 0.01 K,
+    // well outside the tolerance below.
+    EXPECT_GT(w->fac[n - 1], 2.0f);
+    for (int32_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE("kelvin tuning, channel " + std::to_string(i));
+      EXPECT_NEAR(w->calc[i - 1], kit_rad[i - 1], 1e-5 * std::fabs(kit_rad[i - 1]));
+      const float want = (obs->cc.radiances[i - 1] - kit_rad[i - 1]) * w->fac[i - 1] - obs->cc.vesk_tune_cor[i - 1];
       EXPECT_NEAR(w->diffbt[i - 1], want, 2e-3 + 1e-4 * std::fabs(want));
     }
     // Warmer by 1 K with the transmittances kept: the kit's radiances with its paths held.
